The locked-file tests are harder to read than they need to be. Calls such as `c.work(true)` and `c.work(false)` do not say whether they read or write. Every test that ends the lock repeats the raw `COMMIT` on the other connection, and the expected waiting states are spelled out as lists of true and false that the reader has to decode. Please tidy this so that each test states in plain terms what it does and how many waits it expects. The same situations must be covered, and no check may become weaker.

The tests are sound, but they say what they do in a roundabout way. Three details of the fixture leak into the test bodies: the boolean that picks the kind of work, the SQL that ends the lock, and the representation of the recorded waiting states. None of them is a fault in what is checked. They cost the reader time, because each test has to be translated back into its intention before it can be judged.

The boolean is the clearest case. `LockedCase::work` takes `writes` and contains two unrelated bodies: an early return after one `SELECT` step, and a `Transaction` with an `INSERT` below it. For a data-driven test the parameter makes sense, because the value comes from the rows "a read" and "an operation". For a test that has already decided what it wants, `c.work(false)` followed by `c.work(true)` only makes sense after looking up the parameter.

I therefore give each body its own member, `read()` and `write()`, and leave `work(bool writes)` as a plain choice between the two. Dropping `work` altogether is the obvious alternative, but then each data-driven test would need its own branch on `writes`, which is more duplication than there is now. Fetching the data column inside `work` would also remove the parameter, but it would tie the fixture silently to the current data row. Passing the value in keeps that dependency visible.

The second leak is `other->exec("COMMIT")`. It appears once in the delayed thread, once in the answer to the question, once after the refusal and once at the start of the test without a lock. The constructor takes the lock with `BEGIN EXCLUSIVE`, so the matching release belongs beside it. A member `unlock()` with exactly that statement does the job, and the constructor's comment should then refer to `unlock()` instead of telling tests to run `COMMIT` themselves.

I considered releasing the lock by destroying the other connection, since that needs no SQL at all. It would be a different event, though: closing a connection with an open transaction rolls it back, while the tests at present commit and keep the connection. I want the same sequence of SQLite calls as before, so `unlock()` commits and leaves `other` open. Its comment says so, because a reader may otherwise assume that the second program has gone away.

The third leak is the expected content of `shown`. A single wait is written as `(std::vector<bool>{true, false})`, with an extra pair of parentheses that protects the comma from the `QCOMPARE` macro. Two waits are the same pair written twice. The idea behind the values is simply that each wait is shown once and then hidden once. A small function `waits(int count)` can build that list, so that the expectation becomes a count.

Comparing only a number of waits would be shorter still, for instance half the size of `shown`, but it would weaken the checks. A recording of true, true would then pass as one wait although the waiting state is never hidden. By building the full list and comparing it element by element, I keep both the order and the length under test. That is why `waits` returns a `std::vector<bool>` and `shown` itself stays as it is.

Take the test in which the answer is yes twice. The connection shows a wait, hides it for the question, shows the next wait and hides it again, so `shown` should hold true, false, true, false. Under the present lines this is compared with a literal of those four values. Under the new lines `waits(2)` runs its loop twice and returns the same four values. If the last false were missing, the three recorded values would fail against either form.

The other end of the range is the test where the lock is released at once. It expects nothing to be shown and uses `QVERIFY(c.shown.empty())`. `waits(0)` never enters the loop and returns an empty vector, so `QCOMPARE(c.shown, waits(0))` passes for exactly the same recordings. If that check ever fails, `QCOMPARE` can report a difference between two containers, whereas `QVERIFY` only says that a condition is false. The tests also then state this expectation in one common form.

The order of operations needs some care. In the test with the thread, the release must still happen on that thread after a quarter of the patience, 50 ms, while the main thread is inside `c.work(writes)`. Calling `c.unlock()` there runs the same statement on the same object, so no new sharing between threads arises. In the test that answers yes, the release must stay inside the branch for `c.asked == 2`, before the answer is returned, so that the wait that follows can end.

Object lifetimes matter in the fixture as well. The `Query` in the read branch is destroyed at the early return today, and in `read()` it is destroyed at the end of the function, so its statement goes back to the connection at the same point. In `write()` the `Transaction` is still constructed before the `INSERT` runs. That order is essential, because a locked file is waited for before an operation begins, and `Query::run` joins a transaction that is already open. An exception still leaves through `work` unchanged, which the `SQLITE_BUSY` comparison relies on.

No new test is needed, since the existing cases pin down everything that this tidying could break. One wait is checked for a lock that goes in time and for a refusal, two waits for repeated consent, and none for an open file. The counts of questions and the `SQLITE_BUSY` comparison stay as they are. What I should confirm is that the file builds without warnings and that each data row still passes for both the read and the operation.

@@ -56,19 +56,32 @@
         // Opened before the lock is taken, so the open itself never has to wait.
         connection.open(path);
         other = std::make_unique<SQLite::Database>(path.toStdString(), SQLite::OPEN_READWRITE);
-        // The raw connection holds the lock until a test runs COMMIT on it.
+        // The raw connection holds the lock until a test calls unlock().
         other->exec("BEGIN EXCLUSIVE");
     }
+
+    /// Ends the lock that the constructor took; the other connection stays open.
+    void unlock() { other->exec("COMMIT"); }
 
     /// One read, or one operation that writes.
     void work(bool writes)
     {
-        // A read runs one SELECT step; an operation writes one row inside a transaction.
-        if (!writes) {
-            Query read(connection, "SELECT count(*) FROM cat");
-            read.next();
-            return;
-        }
+        if (writes)
+            write();
+        else
+            read();
+    }
+
+    /// One SELECT step.
+    void read()
+    {
+        Query count(connection, "SELECT count(*) FROM cat");
+        count.next();
+    }
+
+    /// One row written inside a transaction.
+    void write()
+    {
         Transaction operation(connection);
         Query(connection, "INSERT INTO list_name (key_id, list_name) VALUES (1, 'Weekly')").run();
         operation.commit();
@@ -90,6 +103,17 @@
     QTest::addColumn<bool>("writes");
     QTest::newRow("a read") << false;
     QTest::newRow("an operation") << true;
+}
+
+/// What is recorded for so many waits: each is shown once and then hidden once.
+std::vector<bool> waits(int count)
+{
+    std::vector<bool> expected;
+    for (int wait = 0; wait < count; ++wait) {
+        expected.push_back(true);
+        expected.push_back(false);
+    }
+    return expected;
 }
 
 } // namespace
@@ -114,12 +138,12 @@
     // The lock goes after a quarter of the patience, 50 ms, before any question is due.
     std::thread unlocker([&c] {
         std::this_thread::sleep_for(std::chrono::milliseconds(patience_ms / 4));
-        c.other->exec("COMMIT");
+        c.unlock();
     });
     c.work(writes);
     unlocker.join();
-    // Waiting is shown once and hidden once when the lock goes.
-    QCOMPARE(c.shown, (std::vector<bool>{true, false}));
+    // The one wait is over when the lock goes.
+    QCOMPARE(c.shown, waits(1));
     QCOMPARE(c.asked, 0);
 }
 
@@ -131,7 +155,7 @@
     // follows ends.
     c.ask = [&c] {
         if (c.asked == 2)
-            c.other->exec("COMMIT");
+            c.unlock();
         return true;
     };
     QElapsedTimer waited;
@@ -141,7 +165,7 @@
     QVERIFY(waited.elapsed() >= 2 * patience_ms);
     QCOMPARE(c.asked, 2);
     QCOMPARE(c.asked_path, c.path);
-    QCOMPARE(c.shown, (std::vector<bool>{true, false, true, false}));
+    QCOMPARE(c.shown, waits(2));
 }
 
 void tst_locked_file::no_is_the_error_of_a_locked_file()
@@ -151,10 +175,10 @@
     // Answering no ends the work with SQLITE_BUSY after a single question.
     QCOMPARE(error_number([&] { c.work(writes); }), SQLITE_BUSY);
     QCOMPARE(c.asked, 1);
-    QCOMPARE(c.shown, (std::vector<bool>{true, false}));
-    c.other->exec("COMMIT");
+    QCOMPARE(c.shown, waits(1));
+    c.unlock();
     // Once the lock is gone, a write goes through without a new question.
-    c.work(true);
+    c.write();
     QCOMPARE(c.asked, 1);
 }
 
@@ -162,10 +186,10 @@
 {
     LockedCase c;
     // The lock is released at once, so neither a read nor a write has to wait.
-    c.other->exec("COMMIT");
-    c.work(false);
-    c.work(true);
-    QVERIFY(c.shown.empty());
+    c.unlock();
+    c.read();
+    c.write();
+    QCOMPARE(c.shown, waits(0));
     QCOMPARE(c.asked, 0);
 }
 
